The Library prompt lists its choices as "1) EXPORT", "2) IMPORT" and "3) Cancel", yet the answer is only ever read as a number, so typing EXPORT or IMPORT never starts that command. Let the user answer with the word as well as the number: in any letter case, with blanks in front, and shortened as far as its first letter. An answer that begins with some other word should bring the prompt back instead of being treated as a choice. Numeric answers, an empty answer and the prompt's text must keep working as they do now.

The prompt in cmdLibrary_Click offers three choices, and two of them stand out by their capitals: "1) EXPORT this drawing" and "2) IMPORT from the Library". The answer goes to librarychoice, which passes it through app::val and app::clng and returns a whole number. Nothing there looks at letters, so a user who types the word that the menu emphasises has not made a choice as far as the code is concerned.

The result is worse than a plain refusal. The loop ends for any value from 0 to 3, and only 1 and 2 lead to any work. platform::inputbox returns an empty string when the user cancels, and that answer has to end the loop, so app::val presumably gives 0 for text without a leading number. The answer "EXPORT" then also becomes 0, the loop ends, and the command finishes without exporting anything or saying why.

The simplest repair would be to translate "E" to 1 and "I" to 2 inside librarychoice and leave the rest alone. That works, but the handler would then go on comparing bare 1 and 2 in three places while the function accepts answers that are not numbers. I prefer to have the reading of the answer produce a named action: export, import, cancel or ask again. The handler then states what it does, and the numbers of the menu are interpreted in one place.

To separate words from numbers I look at how the answer starts. Once leading blanks are skipped, an answer that begins with a letter is a word, and its leading letters are collected in capitals. Any other answer, including an empty one, goes through app::val and app::clng exactly as before. This ordering matters, because numeric answers never meet the word rules, and whatever odd forms app::val accepts after a digit or a sign keep their present meaning.

A word matches when it is the beginning of EXPORT, IMPORT or CANCEL. The three start with different letters, so a single letter is already unambiguous, and no shortening can match two of them. The comparison also fails when the typed word is longer than the menu word, so "EXPORTS" is not taken for an export. Since collection stops at the first character that is not a letter, "EXPORT this drawing" copied from the menu works too.

An unknown word needs a decision. Treating it as cancel would leave a mistyped "EXPROT" closing the prompt silently, which is the same weakness again. Numbers outside 0 to 3 already bring the prompt back, and so do numbers too large to convert, so asking again fits the existing behaviour. It does mean that a user who got out by typing an arbitrary word now sees the prompt once more; pressing Cancel, leaving the box empty, or typing 3 or "c" ends it.

Two inputs show the difference. For "import", the present lines hand the whole text to app::val, which probably yields 0, so neither branch runs. With the new reading the collected word is "IMPORT", the action is Import, and cmdLibraryImportSUB is called after the bar list is saved. For "7", the present code gets 7, fails the upper bound and asks again; the new code finds no leading word, converts to 7, reaches the default case and asks again as well.

The numeric mapping has to reproduce the old range precisely. Today 0 and 3 both end the loop without doing anything, 1 exports, 2 imports, and everything below 0 or above 3 repeats the prompt. I keep 0 and 3 together as Cancel. The rounding in app::clng stays, so an answer such as "1.2" still means 1. The platform::Error that signals a number too large to be a choice is still caught, and now leads to the ask-again action instead of to -1.

Repeating the prompt must not trap anyone. The loop continues only while the action is Askagain, and an empty answer can never produce that action through the word path, because no letters are collected from it. It takes the numeric path as it does now. That also matters for an interface that answers every box with its default, since the default text given here is an empty string.

I leave the prompt text alone, including "(1-3)". The words are already displayed beside their numbers, so the change makes the menu behave the way it reads. Keeping the title and the text also means that anything that recognises this box by its wording, such as scripted answers in tests, is unaffected. The comment at the top of the source does need a sentence, because it describes what the button does and should mention both ways of answering.

Around the choice, the sequence stays the same. The button is still disabled for an export or an import, the savefailed check still guards only the export, and the active cell is still put back only after an export. Those three conditions test the action instead of a number. All three helper functions and the type stay inside the unnamed namespace, so the class declaration needs nothing new, and cmdLibrary_Click keeps its signature for the click handler that calls it. The only new include is cctype, for std::isalpha and std::toupper, and the characters are converted to unsigned char first because an accented letter may be negative as a plain char.

Tests should drive the button through the scripted interface. "export", " E" and "EXPORT this drawing" should all reach the export, and "imp" should reach the import. "cancel" and an empty answer should reach neither and should ask only once. "EXPORTS", "7" and a number beyond the range of a 32-bit integer should each bring a second prompt, which the script can then answer with "3". It is also worth pinning "0", "1", "2" and "3", so that the numeric answers are shown to keep their meaning.

@@ -1,7 +1,9 @@
 // The "Library" button: exports the open release's drawing with its bar
 // lines to the drawing library, or imports a library drawing into it
-// (cad/library/). The bar list is saved first, so that the library item
-// takes the list as it stands, and the import's lines join the grid.
+// (cad/library/). The choice is typed as its number or as its word. The
+// bar list is saved first, so that the library item takes the list as it
+// stands, and the import's lines join the grid.
+#include <cctype>
 #include <exception>
 #include <string>
 
@@ -26,13 +28,48 @@
 
 const std::string crlf = "\r\n";
 
-// The choice typed, rounded to a whole number; -1 for one too large to be
-// a choice (asked again).
-int32_t librarychoice(const std::string& answer) {
+// What the answer to the Library prompt asks for; Askagain when it is none
+// of the choices.
+enum class Libraryaction { Cancel, Export, Import, Askagain };
+
+// The word the answer begins with, in capitals, leading blanks passed over;
+// "" when it begins with something else (a number) or is blank.
+std::string libraryword(const std::string& answer) {
+    std::string word;
+    for (std::size_t i = answer.find_first_not_of(" \t"); i < answer.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(answer[i]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word;
+}
+
+// The word typed is the menu's word or the beginning of it ("E", "EXP").
+bool shortenslibraryword(const std::string& word, const std::string& menuword) {
+    return !word.empty() && menuword.compare(0, word.size(), word) == 0;
+}
+
+// The choice typed: its word, whole or shortened, or its number, rounded to
+// a whole one. A blank answer (the box cancelled) counts as 0 and cancels;
+// another word, or a number that is no choice or too large, is asked again.
+Libraryaction libraryaction(const std::string& answer) {
+    const std::string word = libraryword(answer);
+    if (!word.empty()) {
+        if (shortenslibraryword(word, "EXPORT")) return Libraryaction::Export;
+        if (shortenslibraryword(word, "IMPORT")) return Libraryaction::Import;
+        if (shortenslibraryword(word, "CANCEL")) return Libraryaction::Cancel;
+        return Libraryaction::Askagain;
+    }
     try {
-        return app::clng(app::val(answer));
+        switch (app::clng(app::val(answer))) {
+            case 0:
+            case 3: return Libraryaction::Cancel;
+            case 1: return Libraryaction::Export;
+            case 2: return Libraryaction::Import;
+            default: return Libraryaction::Askagain;
+        }
     } catch (const platform::Error&) {
-        return -1;
+        return Libraryaction::Askagain;
     }
 }
 
@@ -48,12 +85,12 @@
                                "1) EXPORT this drawing, saving it to the Library" + crlf + crlf +
                                "2) IMPORT from the Library into this drawing" + crlf + crlf + "3) Cancel" + crlf +
                                crlf + crlf + "Please enter your choice below (1-3)" + crlf + crlf;
-    int32_t choice = 0;
-    do {
-        choice = librarychoice(platform::inputbox(prompt, "DorozAZU Library: Export or Import", ""));
-    } while (choice < 0 || choice > 3);
+    Libraryaction action = Libraryaction::Askagain;
+    while (action == Libraryaction::Askagain) {
+        action = libraryaction(platform::inputbox(prompt, "DorozAZU Library: Export or Import", ""));
+    }
 
-    if (choice == 1 || choice == 2) {
+    if (action == Libraryaction::Export || action == Libraryaction::Import) {
         skipfailure([&] { cmdLibrary.setEnabled(false); });
         try {
             const std::string folder = cad::dwglibraryfolder();
@@ -64,7 +101,7 @@
             // match the drawing.
             const bool savefailed = barlistsaves == saves && !lastsavecomplete && !app::isblank(detfilename) &&
                                     !lengthmodeswitched && !app::state().core.readonlysession;
-            if (choice == 2) cmdLibraryImportSUB();
+            if (action == Libraryaction::Import) cmdLibraryImportSUB();
             else if (!savefailed) cmdLibraryExportSUB();
             else app::soundalert();
         } catch (const std::exception& e) {
@@ -79,7 +116,7 @@
     }
     skipfailure([&] { Show(platform::vbModeless); });
     focusgrid();
-    if (choice == 1) skipfailure([&] { zactivaterowcol(row, col); });
+    if (action == Libraryaction::Export) skipfailure([&] { zactivaterowcol(row, col); });
 }
 
 void CADfrmBarlst::cmdLibraryExportSUB() {
